Print queues backed by an XPS-based driver should be usable for label jobs. Today each job is handed to the Windows spooler with the datatype RAW, whatever driver the queue has. That is right for the classic drivers, but an XPS-based driver needs a different datatype, XPS_PASS, before the spooler passes the bytes through untouched. Jobs for such a queue should reach the printer unchanged. Queues with other drivers, and queues whose driver cannot be determined, must keep getting RAW documents as they do now. Callers should not have to configure anything.

The present `write` opens the queue, fills a `DOC_INFO_1W` with the title "winkova label" and the datatype "RAW", and hands it to `StartDocPrinterW`. The datatype is a fixed literal, so the queue's driver has no influence on it. The comment at the top of the file states the aim, which is that the spooler passes the bytes to the printer unchanged. RAW achieves that only as long as the driver is of the classic kind.

XPS-based drivers, which include the version 4 drivers that arrived with Windows 8, handle documents through an XPS pipeline. For those queues the Windows documentation names XPS_PASS as the datatype that skips the pipeline, and RAW does not have that guarantee. Depending on the driver, a RAW document is probably either refused by `StartDocPrinterW`, in which case `write` returns 0, or accepted and then mishandled further on. A label job consists of printer commands and not of an XPS document, so any processing on the way would spoil it.

The spooler can tell the two kinds of driver apart. `GetPrinterDriverW` at level 8 fills a `DRIVER_INFO_8W`, and bit 0x2 of its `dwPrinterDriverAttributes` marks an XPS-based driver. I put the query into a helper, `passThroughDatatype`, which takes the open printer handle and returns the datatype's name. The SDK calls this bit `PRINTER_DRIVER_XPS`, but probably declares it only when the build targets a recent enough Windows version. I therefore define the value locally, so that the target version of the build does not matter.

One alternative is to send RAW first and try XPS_PASS only when `StartDocPrinterW` refuses. That would miss a queue that accepts the RAW document and mishandles it later, and `write` would then report success for a spoiled label. Asking the driver first avoids guessing from an error. A setting for the datatype would be no better, because it would make every host find out something that the spooler already knows.

I ask once per job, inside `write`, and not when the port is opened. `write` already opens the queue anew for each job, so a valid handle is at hand. An administrator can also replace a queue's driver while a port stays open, and the next job then gets the datatype that suits the new driver. The price is two extra spooler calls per job, which is small next to spooling a document.

The size of the driver information varies, because strings follow the structure. The first call therefore passes no buffer and only learns the size needed, and the second call fills a vector of that size. If the first call reports fewer bytes than a `DRIVER_INFO_8W` occupies, which includes the 0 left by an outright failure, or if the second call fails, the helper answers RAW. A queue whose driver cannot be queried is thus treated exactly as it is today. This may matter for a 32-bit host on 64-bit Windows, where the driver for the host's own environment might not be installed.

Three values show the effect. With attributes 0x1, which mark only a package-aware driver, the datatype is RAW under the present code and stays RAW. With attributes 0x3, which add the XPS bit, the present code still sends RAW, while the new code sends XPS_PASS. When the query reports 0 bytes, the result is RAW in both cases. The title does not change, and a refusal by `StartDocPrinterW` still makes `write` return 0.

`DOC_INFO_1W` wants a writable pointer for the datatype, so the helper returns a `std::wstring` that lives in `write` for the whole document, and `data()` supplies the pointer. The comment at the top says that each job is a RAW document, which stops being true, so it has to name both datatypes. An automated test would need a real queue with each kind of driver. On a Windows machine with both, a check should pin down that the spooled document carries XPS_PASS for the XPS-based driver and RAW for the classic one, and that `write` returns the full count for both.

@@ -1,10 +1,13 @@
-// Kind 12: a Windows print queue. Each job goes to the queue as one RAW document, so that the
+// Kind 12: a Windows print queue. Each job goes to the queue as one document of a pass-through
+// datatype (XPS_PASS where the queue's driver is XPS-based, RAW everywhere else), so that the
 // spooler passes the bytes to the printer unchanged.
 #include <windows.h>
 // After windows.h:
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codes/codes.h"
 #include "platform/cups_port.h"
@@ -36,6 +39,30 @@
   HANDLE handle_ = nullptr;
 };
 
+// The datatypes whose documents the spooler does not process: the one of the classic drivers,
+// and the one of the XPS-based drivers (the version 4 drivers among them).
+constexpr wchar_t kRawDatatype[] = L"RAW";
+constexpr wchar_t kXpsPassDatatype[] = L"XPS_PASS";
+
+// The bit of DRIVER_INFO_8W::dwPrinterDriverAttributes that marks an XPS-based driver. The SDK's
+// PRINTER_DRIVER_XPS depends on the Windows version that the build targets.
+constexpr DWORD kXpsDriverBit = 0x00000002;
+
+// The datatype under which the queue passes a document on unchanged. RAW when the spooler does
+// not tell which driver the queue has.
+std::wstring passThroughDatatype(HANDLE printer) {
+  // The first call only learns the size: the driver's strings follow the structure.
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 8, nullptr, 0, &needed);
+  if (needed < sizeof(DRIVER_INFO_8W)) return kRawDatatype;
+  std::vector<BYTE> area(needed);
+  const DWORD size = needed;
+  if (!GetPrinterDriverW(printer, nullptr, 8, area.data(), size, &needed)) return kRawDatatype;
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_8W*>(area.data());
+  const bool xps = (driver->dwPrinterDriverAttributes & kXpsDriverBit) != 0;
+  return xps ? kXpsPassDatatype : kRawDatatype;
+}
+
 class SpoolerPort : public Port {
  public:
   explicit SpoolerPort(std::wstring queue) : queue_(std::move(queue)) {}
@@ -45,8 +72,9 @@
     Printer printer(queue_);
     if (!printer.get()) return 0;
     wchar_t title[] = L"winkova label";
-    wchar_t raw[] = L"RAW";
-    DOC_INFO_1W doc{title, nullptr, raw};
+    // Asked for each job, as the queue's driver can be replaced while the port is open.
+    std::wstring datatype = passThroughDatatype(printer.get());
+    DOC_INFO_1W doc{title, nullptr, datatype.data()};
     if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) return 0;
     uint32_t sent = 0;
     bool ok = true;
